The header of the exceptions promises that each construction is recorded in the exception history and that copies are not. The tests that go through `Expect` compare reports, error classes and descriptions, but ignore the history. An exception that is recorded twice, with wrong texts or not at all would therefore pass them. Please have these checks also confirm what the history receives, including for a thrown copy of an existing `DBIException`. Also cover the history's life: exceptions made before it, or between two histories, must not appear. The history serves memory dumps, so nothing else would reveal a mistake.

`Expect` runs the raising lambda twice. The first run goes through `ErrorOf` and compares the whole narrow report. The second run sits under a catch, which compares `GetErrorClass()` and looks for the wide description at the end of the widened report. Neither run looks at `ExceptionHistory`, although the header of the exceptions states that each construction is recorded there and that copies are not.

That promise matters because the root class has several constructors. One takes a wide description with an additional text, one takes a lone narrow text, and two protected ones serve the derived classes. Any of them could probably forget the recording, or do it twice by delegating to another one, and the report of the thrown exception would still be perfect. The history exists for a look at a memory dump and nothing in the library reads it back, so a gap in it would stay unnoticed until somebody needs it.

I could write a separate history test for each class, but that would repeat the raising lambdas that `Expect` already receives. It is better to let `Expect` do the check itself, because then every case that goes through it is covered, and so is every case that is added later. The cost is one more local object and a few comparisons per call.

The place where the history is made is important. Only one `ExceptionHistory` may live at a time, and I want to count exactly one run of the lambda. I therefore make it after the `ErrorOf` comparison and before the `try`, so that the first run happens without a history and only the second run can add entries. It is destroyed when `Expect` returns, which leaves room for the next call. This requires that no caller of `Expect` holds a history of its own. The 512-entry test makes one, and as far as I know it does not use `Expect`, but that is worth checking.

A count of one is not right for every lambda. The `DBIException` case builds `error` outside the lambda, and the lambda then executes `throw error`, which copies the object. Today that case compares the report `CServerError 40: no \x80` and the class 3, and says nothing about recording. With the history in place, this run must leave 0 entries, because the original was made before the history existed and the copy is not recorded. I therefore give `Expect` a last parameter, `recorded`, which defaults to 1, and pass 0 here.

If I stopped there, a `DBIException` that is really constructed in the lambda would go unchecked in this test. I add a second call with the same arguments, in which the lambda constructs the object itself. It expects the same report and class, but exactly 1 entry. The two calls side by side show the difference between constructing and copying, and the existing `error` object remains in use for the check of its additional text.

Counting alone would accept an entry with the wrong contents. A small helper, `ExpectEntryOf`, compares an entry with the exception that was caught: error class, error code, both descriptions and the additional text. It also expects the name `class Kestrel::KestrelException`, because the entry is documented to carry the name of the root class, whatever was thrown. An entry keeps at most 256 units of each text, so the comparison is only valid for texts up to that length. The helper's comment says so, and the short messages here are well below the limit.

The other half of the contract is the history's life, for which I add a test of its own. It makes an exception with the text `before`, then a history, and expects that history to be empty. Inside its life it copies and assigns `before`, which must still leave it empty, and then constructs `during`, which must be the single entry. A constructor and an assignment are both defaulted in the class, so both deserve a line.

After the inner scope ends, the test constructs `between` while there is no history at all. This must neither fail nor be remembered, so I check its description and then expect the next history to start empty. Constructing `after` must then give one entry. This also pins down that a second history is attached properly once the first one is gone, which `Expect` now relies on with each call.

No check that exists today becomes weaker: the report, the class and the wide description are compared as before, and the default argument keeps the other calls of `Expect` valid as they stand. I include `<cstddef>` and `<list>`, because the code now names `std::size_t` and the list type that `Entries()` returns. The comment at the top of the file describes the two runs, so it has to mention the history as well.

@@ -5,11 +5,14 @@
  * fakes, so a test sets the code it wants with SetLastError before it calls ThrowLastSystemError.
  * Expect runs each raising lambda twice. The first run goes through ErrorOf for the whole narrow
  * report. The second runs under a catch to compare the error class and to find the wide
- * description at the end of that report.
+ * description at the end of that report. A history lives during the second run only, to check that
+ * a constructed exception is recorded once, with its codes and texts, and a copied one not at all.
  */
 #include "base/exceptions.h"
 
+#include <cstddef>
 #include <functional>
+#include <list>
 #include <thread>
 
 #include "base/exception_history.h"
@@ -44,8 +47,24 @@
 namespace Kestrel {
 namespace {
 
-void Expect(std::uint32_t errorClass, const std::string& thrown, const std::function<void()>& raise) {
+// Checks that the entry is named after the root class and has the codes and texts of error. No text
+// of error may be longer than the 256 units that an entry keeps.
+void ExpectEntryOf(const KestrelException& error, const ExceptionHistoryEntry& entry) {
+  EXPECT_EQ(entry.className, "class Kestrel::KestrelException");
+  EXPECT_EQ(entry.exception.GetErrorClass(), error.GetErrorClass());
+  EXPECT_EQ(entry.exception.GetErrorCode(), error.GetErrorCode());
+  EXPECT_EQ(entry.exception.GetDescription(), error.GetDescription());
+  EXPECT_EQ(entry.exception.GetWideDescription(), error.GetWideDescription());
+  EXPECT_EQ(entry.exception.GetAdditionalText(), error.GetAdditionalText());
+}
+
+// recorded is the number of history entries that one run of raise makes: 1 where it constructs the
+// exception, 0 where it throws a copy of an older one. The caller must not have a history itself.
+void Expect(std::uint32_t errorClass, const std::string& thrown, const std::function<void()>& raise,
+            std::size_t recorded = 1) {
   EXPECT_EQ(ErrorOf(raise), thrown);
+  // Made after the first run, so that only the second one can add to it.
+  const ExceptionHistory history;
   try {
     raise();
   } catch (const KestrelException& error) {
@@ -53,6 +72,9 @@
     // The narrow report is widened so that the wide description can be matched as the part after
     // ": ".
     EXPECT_TRUE(AnsiToWide(thrown).ends_with(u": " + error.GetWideDescription())) << thrown;
+    const std::list<ExceptionHistoryEntry> entries = history.Entries();
+    EXPECT_EQ(entries.size(), recorded) << thrown;
+    for (const ExceptionHistoryEntry& entry : entries) ExpectEntryOf(error, entry);
   }
 }
 
@@ -70,7 +92,9 @@
          [] { ThrowOutOfMemory(0xFFFFFFFFFFFFFFFF); });
   // The class name given here prefixes the report, and "€" is written as the ANSI byte \x80.
   const Tarn::DBIException error(3, 40, "CServerError", u"no €", "more");
-  Expect(3, "CServerError 40: no \x80", [&] { throw error; });
+  // Throwing the object from above copies it, which records nothing. Constructing one does.
+  Expect(3, "CServerError 40: no \x80", [&] { throw error; }, 0);
+  Expect(3, "CServerError 40: no \x80", [] { throw Tarn::DBIException(3, 40, "CServerError", u"no €", "more"); });
   EXPECT_EQ(error.GetAdditionalText(), "more");
 }
 
@@ -85,6 +109,31 @@
   // ThrowLastSystemError reads the last error, so the code must be set first on this thread.
   platform::SetLastError(5);
   Expect(2, "SystemException 5: Unknown system error [ErrorCode #5] in Here", [] { ThrowLastSystemError("Here"); });
+}
+
+TEST(ExceptionHistory, RecordsOnlyWhatIsConstructedDuringItsLife) {
+  const KestrelException before("before");
+  {
+    const ExceptionHistory history;
+    EXPECT_TRUE(history.Entries().empty());
+    // Neither way of copying an older exception makes an entry.
+    KestrelException copy(before);
+    copy = before;
+    EXPECT_TRUE(history.Entries().empty());
+    const KestrelException during("during");
+    const std::list<ExceptionHistoryEntry> entries = history.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntryOf(during, entries.front());
+  }
+  // Without a history an exception is made as usual, and the next history does not know it.
+  const KestrelException between("between");
+  EXPECT_EQ(between.GetDescription(), "between");
+  const ExceptionHistory next;
+  EXPECT_TRUE(next.Entries().empty());
+  const KestrelException after("after");
+  const std::list<ExceptionHistoryEntry> entries = next.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntryOf(after, entries.front());
 }
 
 TEST(ExceptionHistory, KeepsTheLast512OfAllThreadsUnderTheRootsName) {
